When the event service refuses an argument, the page often cannot tell what was wrong. A bad event name, handler or target is answered with a bare text that names neither the operation nor the value received. A target whose `kind` is not a string throws instead of being refused. `unlisten` reports success for a malformed event name or an id below 1.

Each of these cases should reject in the usual "invalid args `<key>` for command `<operation>`: <reason>" form, with a reason specific enough to act on. Valid calls must keep their present results.

The event service has two layers of argument checking, and they speak differently to the page. The first layer is `ServiceArguments`, which rejects a missing or wrongly typed argument with "invalid args `<key>` for command `<operation>`: <reason>". The second layer is this service's own checks on values of the right type, and these answer with bare texts: `kInvalidName`, "invalid handler" and "invalid event target". None of the three names the operation, and none says what was received.

That matters because the rejection text is all the page gets. A page that registers a dozen listeners at start-up and sees "invalid handler" has no hint which argument of which call is meant, or which number arrived. The reader of the message usually did not write the host, so the message has to carry the operation, the key and the offending value.

The worst case is in `target_label`, because it is not a refusal at all. For an object target it reads `target.value("kind", "Any")`. The default applies only when the key is absent. When `kind` is present but is not a string, nlohmann::json tries to convert it and throws a `type_error`. The function is declared to return `std::expected`, so its callers are prepared for an error value and not for an exception. What happens to that exception further up still has to be checked, but the service should answer this call itself in any case.

A concrete input is `emit_to` with the target `{"kind": 5, "label": "main"}`. Under the present lines, `value` finds the number 5, fails to convert it to a string and throws, so the `reject` after `target_label` is never reached. With the new lines the promise rejects with "invalid args `target` for command `emit_to`: invalid event target, `kind` must be a string, got number". A `kind` of null takes the same path, since a null under a present key is not an absent key, and its message ends in "got null".

The other target failures all collapse into one text today. A target of 7, an object with kind `Window` and no label, and an object whose label is a number each give "invalid event target". I want three separate reasons: the target is neither a label nor an object, the named kind needs a `label`, or the `label` is not a string. Testing `kind` and `label` with `find` and early returns makes each reason fall out of the branch that detects it, and `type_name()` from the JSON library supplies the type that was found.

I could wrap the `value` call in a try block and reject with the exception's text. That would stop the throw, but the page would then read the JSON library's internal wording, and the cases that do not throw would remain indistinguishable. Checking the type before reading is shorter, and it matches how the function already treats `label`.

For the format I want one small helper that builds the "invalid args" text from operation, key and reason. `ServiceArguments` has a `failure` member that probably does the same, but it is private, and opening it would mean changing a header that other services share. A local function keeps the change inside this service, at the cost of repeating the wording once. The three existing phrases stay inside the new texts as the start of their reasons, so code that searches for one of them still finds it. Code that compares the entire text will notice the difference, which is unavoidable when the message itself is what needs improving.

The event name is checked in `listen` and `emit` with the same three lines, and `unlisten` reads it without the check. I would rather have one function that reads and checks the name than add a third copy. As an example, `listen` with the event "my event" rejects today with "only alphanumeric, '-', '/', ':', '_' permitted for event names". With the new function it rejects with "invalid args `event` for command `listen`: only alphanumeric, '-', '/', ':', '_' permitted for event names, got `my event`". I quote the whole name and not just the first bad character, because the name is UTF-8 and a single byte cut out of it may not be valid text. An empty name would show as two adjacent backticks, so it is described as "an empty name" instead.

Using that function in `unlisten` does change a result. Today a malformed name matches no stored listener, `std::erase_if` removes nothing, and the call resolves with null. The page believes it has unsubscribed while its listener goes on receiving events. No listener can be registered under such a name, because `listen` refuses it, so the call is always a mistake and deserves a rejection. The same reasoning covers `eventId`: ids are handed out from `next_id_`, which starts at 1, so 0 or -3 can never be right, yet both resolve today. I put a comment at `next_id_`, since the check in `unlisten` now depends on that starting value.

I deliberately stop there for `unlisten`. A well-formed name with a positive id that matches nothing still resolves with null. That situation is legitimate: the page may unsubscribe twice, or the listener may have been removed already, and a cleanup path should not fail because the work is done. Only arguments that could never have identified a listener are refused.

Some leniencies of `target_label` must survive the restructuring. A null target and an object without `kind` still mean any, and so does kind `Any`, whatever label accompanies it. A plain string is still taken as the label, and a kind other than `Any` is still accepted as long as it comes with a string label. The handler bounds also stay as they are, 0 to 4294967295; only the text changes, so -1 now gives "invalid handler -1, expected 0 to 4294967295" behind the usual prefix.

Tests should pin down the full rejection text for a numeric and a null `kind`, a non-object target, a missing label and a numeric label, with at least one of them through `listen` as well as `emit_to`, so that the operation in the message is proven to follow the call. They should also cover a bad and an empty event name, handler values of -1 and 4294967296, and `unlisten` with id 0. On the accepting side, they should check that a repeated `unlisten` still resolves with null and that an object target without `kind` still means any.

@@ -22,18 +22,49 @@
 constexpr std::string_view kInvalidName =
     "only alphanumeric, '-', '/', ':', '_' permitted for event names";
 
-// The label an emit_to or listen target names; empty means any.
-std::expected<std::string, std::string> target_label(const nlohmann::json& target) {
+// The refusal of an argument whose value this service cannot use, worded as ServiceArguments
+// words its own.
+std::string invalid_args(std::string_view operation, std::string_view key,
+                         const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(operation) +
+         "`: " + reason;
+}
+
+// The call's event name, checked; a refusal repeats the name it got.
+std::expected<std::string, std::string> event_name(std::string_view operation,
+                                                   const ServiceArguments& args) {
+  auto event = args.text("event");
+  if (!event || valid_event_name(*event)) return event;
+  const std::string found = event->empty() ? "an empty name" : "`" + *event + "`";
+  return std::unexpected(
+      invalid_args(operation, "event", std::string(kInvalidName) + ", got " + found));
+}
+
+// The label an emit_to or listen target names; empty means any. A refusal says which part of
+// the target is wrong.
+std::expected<std::string, std::string> target_label(std::string_view operation,
+                                                     const nlohmann::json& target) {
+  const auto refuse = [&](const std::string& reason) {
+    return std::unexpected(invalid_args(operation, "target", "invalid event target, " + reason));
+  };
   if (target.is_null()) return std::string();
   if (target.is_string()) return target.get<std::string>();
-  if (target.is_object()) {
-    const std::string kind = target.value("kind", "Any");
-    if (kind == "Any") return std::string();
-    if (const auto label = target.find("label"); label != target.end() && label->is_string()) {
-      return label->get<std::string>();
-    }
+  if (!target.is_object()) {
+    return refuse(std::string("expected a label or an object, got ") + target.type_name());
   }
-  return std::unexpected("invalid event target");
+  const auto kind = target.find("kind");
+  if (kind == target.end()) return std::string();
+  if (!kind->is_string()) {
+    return refuse(std::string("`kind` must be a string, got ") + kind->type_name());
+  }
+  const auto kind_name = kind->get<std::string>();
+  if (kind_name == "Any") return std::string();
+  const auto label = target.find("label");
+  if (label == target.end()) return refuse("kind `" + kind_name + "` needs a `label`");
+  if (!label->is_string()) {
+    return refuse(std::string("`label` must be a string, got ") + label->type_name());
+  }
+  return label->get<std::string>();
 }
 
 struct Listener {
@@ -56,15 +87,19 @@
  private:
   void listen(framework::Invocation& call) {
     const auto args = arguments("listen", call);
-    auto event = args.text("event");
+    auto event = event_name("listen", args);
     if (!event) return call.responder.reject(event.error());
-    if (!valid_event_name(*event)) return call.responder.reject(std::string(kInvalidName));
     auto handler = args.integer("handler");
     if (!handler) return call.responder.reject(handler.error());
-    if (*handler < 0 || *handler > UINT32_MAX) return call.responder.reject("invalid handler");
+    if (*handler < 0 || *handler > UINT32_MAX) {
+      return call.responder.reject(invalid_args(
+          "listen", "handler",
+          "invalid handler " + std::to_string(*handler) + ", expected 0 to " +
+              std::to_string(UINT32_MAX)));
+    }
     auto target = args.optional_value("target");
     if (!target) return call.responder.reject(target.error());
-    auto label = target_label(*target);
+    auto label = target_label("listen", *target);
     if (!label) return call.responder.reject(label.error());
     if (!call.webview) return call.responder.reject("no web view for this call");
     // Listeners of pages that have gone would pile up: drop them as new ones come.
@@ -77,10 +112,16 @@
 
   void unlisten(framework::Invocation& call) {
     const auto args = arguments("unlisten", call);
-    auto event = args.text("event");
+    auto event = event_name("unlisten", args);
     if (!event) return call.responder.reject(event.error());
     auto id = args.integer("eventId");
     if (!id) return call.responder.reject(id.error());
+    // An id that listen may have given is fine even when its listener has gone already.
+    if (*id < 1) {
+      return call.responder.reject(invalid_args(
+          "unlisten", "eventId",
+          "no listener has id " + std::to_string(*id) + ", ids start at 1"));
+    }
     std::erase_if(listeners_, [&](const Listener& l) {
       return l.event == *event && static_cast<std::int64_t>(l.id) == *id;
     });
@@ -89,16 +130,15 @@
 
   void emit(framework::Invocation& call, std::string_view operation) {
     const auto args = arguments(operation, call);
-    auto event = args.text("event");
+    auto event = event_name(operation, args);
     if (!event) return call.responder.reject(event.error());
-    if (!valid_event_name(*event)) return call.responder.reject(std::string(kInvalidName));
     auto payload = args.optional_ref("payload");
     if (!payload) return call.responder.reject(payload.error());
     std::string to;
     if (operation == "emit_to") {
       auto target = args.value("target");
       if (!target) return call.responder.reject(target.error());
-      auto label = target_label(*target);
+      auto label = target_label(operation, *target);
       if (!label) return call.responder.reject(label.error());
       to = *label;
     }
@@ -118,7 +158,7 @@
   }
 
   std::vector<Listener> listeners_;
-  std::uint64_t next_id_ = 1;
+  std::uint64_t next_id_ = 1;  // unlisten refuses ids below this first one
 };
 
 }  // namespace
